The order summary prints returns and back orders as one run of lines with a Cust column, and the quantities and amounts are added up only once, in the final Order Total. To see what a single customer returned or is still owed, the reader has to pick out that customer's lines and add them by hand. Please add a `--customer-totals` option that lists each customer's lines together, in the chosen sort, with a total for that customer. Asking for it with regular orders or the data file should give a clear message. Without the option, the report must stay as it is.

For returns and back orders, `request()` sets "PerCustomer", and for the standard and verify layouts `columnsOf()` answers that switch with a 40-point Cust column at the front. Beyond that, the pages say nothing of the customers but their count, in the "Customer Orders" subtitle. The builder chain in `layOut()` sets a grand total labelled "Order Total" and asks for no grouping, so the quantity and amount are added up once, over everybody.

The order of the rows makes this worse. The source query ends with the "OrderBy" text, which comes from `selection.orderBy()` and offers a sort by page and product or by product. One customer's lines are therefore probably scattered through the list wherever their products fall. Someone who wants to settle one customer's returns has to search for the number in the Cust column and add up the lines.

`TabularLayout` already has what is needed on the layout side. Its `groupBy()` puts a heading above consecutive rows that share a field and a labelled total below them, and the Qty and Total columns are already marked as totalled. The real work is in the query, because `groupBy()` relies on the source being sorted by the group field. If I called it on today's query, a customer whose lines are apart would get several small groups, each with a partial total that looks final.

So the customer has to become the first sort key, with the chosen sort kept inside each customer. I could write a second set of sort clauses here from `selection.sort`, but that would repeat knowledge that belongs to `OrderSummarySelection`, and the two could drift apart. Cutting the words "Order By" off the clause and putting the customer column in front would depend on its exact spelling. A window function avoids both: `Row_Number() Over (...)` accepts an ORDER BY clause as it stands, so a subquery can number the rows in the selected order. The outer query then sorts by customer and by that number.

This has two conditions. SQLite has window functions from version 3.25, which any library shipped with a Qt recent enough for this code should satisfy. The clause must also name columns of `rptOrderSummary` itself, since the Description and Verified aliases belong to the outer query. The sort is by page and product, so this is probably so, but the text that `orderBy()` returns still has to be checked for it.

Take three back-order lines sorted by page: customer 12 with one of product B on page 4 for 5.00, customer 7 with two of product A on page 10 for 8.00, and customer 12 with one of product A on page 10 for 4.00. Assuming that sort puts page 4 first, today's page shows Cust 12, 7, 12 from top to bottom, then an Order Total of 4 and 17.00. Nothing on it says that customer 12 stands at 9.00.

With the option, the subquery numbers those rows 1, 2 and 3, and the outer sort gives 2, 1, 3. The page then has the heading "Customer 7" with its one line and "Total 7" showing 2 and 8.00. After that come "Customer 12" with product B before product A, and "Total 12" showing 2 and 9.00. The Order Total is still 4 and 17.00, because the same rows are read in a different order.

The Cust column has no purpose in a grouped list, since every row would repeat the number in the heading. `columnsOf()` already handles a list without it: with `customer` at 0, the standard product column stays at 150 points instead of 110, and the fax description stays at 360 instead of 320. There are now three arrangements, namely no customer, a customer column, and a group per customer. I replace the bool parameter with a small enum, `Customers`, and derive it from the request in one function. The query, the columns and the grouping then cannot disagree about which arrangement applies.

The label of the customer's total needs some care on the fax. There, the quantity is the second column, directly after a 90-point Product # column, so a long label such as "Total for Customer 1234" could run into the figure. I use "Total %1", which is short, and the heading "Customer %1" above the group makes clear what the number is.

The option cannot be met for every selection. Regular orders are not listed per customer, so there is nothing to group by, and the data file is only catalog numbers and quantities. Ignoring the option would give the user output that lacks what was asked for, without a word about why. `prepare()` already has a way to say that there is nothing to print, which is to return a message, so I use that. The data file is checked first, because its message holds whatever kind of order is chosen.

The refusal comes before `prepareOrderSummary()` runs, so that a request that cannot be met does not rebuild the tables. It also sets `m_customers` to 0, as the existing failure path does, so that a later `request()` shows no count from an earlier run.

The option should be a flag that is off by default, not a new standard form for returns and back orders. People may rely on the present list in page order, for example to check it against a catalog, and grouping by default would change that for them. For the same reason, `request()` adds the new parameter only when the option is given, so a request without it keeps exactly the entries it has now. A missing key has to read as off in `ReportRequest::flag()`, which fits its description, since only texts such as "True" and "1" count as on.

Without grouping, `sourceOf()` must produce the same statement as today, character for character. I keep the select list in one string for both forms and vary only what follows "From". The key for the option stays a constant in this file, because `OrderSummarySelection` has no member for it and only this report needs it. The comments that say every choice uses a selection key, and that per-customer listing always adds the Cust column, have to be corrected as well.

A test should prepare back orders for two customers whose lines interleave by page. With the option, it should find one heading and one total per customer, the chosen sort inside each group, no Cust heading, and an unchanged Order Total. A second case should run the same data without the option and expect the Cust column and no customer totals. Two more should check that regular orders and the data file each return their message from `prepare()`, and it is worth repeating the grouped case for the verify and fax layouts.

@@ -6,6 +6,10 @@
  * data file when that output was chosen, then asks about marking the orders as summarized.
  * m_customers carries the count from prepare() to request(), so prepare() has to run first for the
  * "Customer Orders" subtitle to be current.
+ *
+ * Returns and back orders are kept per customer. They are listed with a Cust column or, with
+ * --customer-totals, as one group per customer with a total under each. prepare() refuses that
+ * option for regular orders and for the data file, which have no customers to total.
  */
 #include "reports/order_summary_report.h"
 
@@ -30,6 +34,27 @@
 const QString kVerify = QStringLiteral("rptOrderSummaryVerify");
 const QString kFax = QStringLiteral("rptOrderSummaryFax");
 
+// The choices key of --customer-totals, and the request parameter that carries it to layOut().
+const QString kCustomerTotals = QStringLiteral("CustomerTotals");
+
+// The column of rptOrderSummary with the customer of a return or back order.
+const char *const kCustomerField = "Orders Customer Number";
+
+// How the pages show whose line a line is.
+enum class Customers {
+    Merged,  // not at all: regular orders
+    Listed,  // in a Cust column, the rows in the selected sort
+    Grouped, // in a heading over the customer's rows, with a total below them
+};
+
+// A request without the customer totals parameter reads as one that does not ask for them.
+Customers customersOf(const ReportRequest &request)
+{
+    if (!request.flag(QStringLiteral("PerCustomer")))
+        return Customers::Merged;
+    return request.flag(kCustomerTotals) ? Customers::Grouped : Customers::Listed;
+}
+
 // The trailing members of Column are left at zero and empty; only field, heading, width, format
 // and whether the column is totalled are set here.
 TabularLayout::Column column(const char *field, const char *heading, double width, Format format = Format::Text,
@@ -40,13 +65,15 @@
 
 // The columns of each layout: the standard list, the verify list with a box to tick per line, and
 // the fax with the catalog number and quantity first in a larger face.
-std::vector<TabularLayout::Column> columnsOf(const QString &layout, bool perCustomer)
+std::vector<TabularLayout::Column> columnsOf(const QString &layout, Customers customers)
 {
     // The 40-point customer column is taken out of the product or description column, so each
     // layout keeps its total width. Standard: 34+38+66+150+70+46+40+66 = 510; per customer the
     // product drops to 110 and Cust adds 40, still 510. Fax: 90+45+45+360 = 540, or 320+40 per
     // customer.
-    const double customer = perCustomer ? 40 : 0;
+    // Groups name the customer in their heading, so they need no Cust column and keep the full
+    // product or description width.
+    const double customer = customers == Customers::Listed ? 40 : 0;
     if (layout == kFax)
         return {column("Orders Catalog Number", "Product #", 90), column("SumOfOrders Quanity", "Qty", 45, Format::Number, true),
                 column("Orders Page", "Page", 45), column("Description", "Description", 360 - customer)};
@@ -64,11 +91,36 @@
         columns[3].width -= 44;
         columns.push_back(column("Verified", "Verified", 44));
     }
-    if (perCustomer)
-        columns.insert(columns.begin(), column("Orders Customer Number", "Cust", customer, Format::Number));
+    if (customers == Customers::Listed)
+        columns.insert(columns.begin(), column(kCustomerField, "Cust", customer, Format::Number));
     return columns;
 }
 
+// The query behind the pages. `orderBy` is the selection's whole sort clause, used verbatim.
+QString sourceOf(Customers customers, const QString &orderBy)
+{
+    const QString select =
+        QStringLiteral("Select *, Trim(Coalesce([Orders Product], '') || ' ' || Coalesce([Orders Shade], '') || ' ' || "
+                       "Coalesce([Orders Size], '')) As [Description], '[   ]' As [Verified] From ");
+    if (customers != Customers::Grouped)
+        return select + QStringLiteral("[rptOrderSummary] ") + orderBy;
+    // A group is a run of consecutive rows, so the customer has to sort first. The rows are
+    // numbered in the selected sort, and that number keeps the sort within each customer.
+    return select + QStringLiteral("(Select *, Row_Number() Over (") + orderBy
+           + QStringLiteral(") As [SelectedOrder] From [rptOrderSummary]) Order By [") + QLatin1String(kCustomerField)
+           + QStringLiteral("], [SelectedOrder]");
+}
+
+// Why the selection cannot have customer totals, or nothing when it can.
+std::optional<QString> customerTotalsRefusal(const OrderSummarySelection &selection)
+{
+    if (selection.output == Output::DataFile)
+        return QStringLiteral("The data file cannot hold customer totals. Leave out --customer-totals to write it.");
+    if (selection.kind == OrderSummarySelection::Kind::Regular)
+        return QStringLiteral("Customer totals are for returns and back orders only. Regular orders are not listed by customer.");
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList OrderSummaryReport::layoutNames() const
@@ -79,12 +131,14 @@
 std::vector<ReportChoice> OrderSummaryReport::choices() const
 {
     using S = OrderSummarySelection;
-    // Each choice stores its value under an OrderSummarySelection key. The data file choice takes
-    // any path and starts at OUT.TXT, while --no-page-numbers is a plain flag.
+    // The choices store their values under OrderSummarySelection keys, except --customer-totals,
+    // which only concerns the pages and has its key here. The data file choice takes any path and
+    // starts at OUT.TXT, while --no-page-numbers and --customer-totals are plain flags.
     return {ReportChoice::valued(QStringLiteral("--type"), S::kKind, {QStringLiteral("regular"), QStringLiteral("returns"), QStringLiteral("backorders")}),
             ReportChoice::valued(QStringLiteral("--summary"), S::kSummary, {QStringLiteral("all"), QStringLiteral("non-summarized")}),
             ReportChoice::valued(QStringLiteral("--sort"), S::kSort, {QStringLiteral("page"), QStringLiteral("product")}),
             ReportChoice::flagged(QStringLiteral("--no-page-numbers"), S::kNoPages),
+            ReportChoice::flagged(QStringLiteral("--customer-totals"), kCustomerTotals),
             ReportChoice::valued(QStringLiteral("--layout"), S::kOutput, {QStringLiteral("standard"), QStringLiteral("verify"), QStringLiteral("fax")}),
             ReportChoice::valued(QStringLiteral("--data-file"), S::kDataFile, {}, QStringLiteral("OUT.TXT")),
             ReportChoice::valued(QStringLiteral("--mark-summarized"), S::kMark, {QStringLiteral("yes"), QStringLiteral("no")}),
@@ -93,9 +147,17 @@
 
 std::optional<QString> OrderSummaryReport::prepare(AppState &state, const ReportParameters &parameters) const
 {
+    const OrderSummarySelection selection = OrderSummarySelection::of(parameters);
     // A returned message means the summary was not prepared. The customer count is then set to 0
-    // so that request() does not show a number from an earlier run.
-    const std::optional<QString> message = prepareOrderSummary(state.data, OrderSummarySelection::of(parameters));
+    // so that request() does not show a number from an earlier run. Customer totals that cannot be
+    // given are refused first, before any table is rebuilt.
+    if (parameters.choices.value(kCustomerTotals).toBool()) {
+        if (const std::optional<QString> refusal = customerTotalsRefusal(selection)) {
+            m_customers = 0;
+            return refusal;
+        }
+    }
+    const std::optional<QString> message = prepareOrderSummary(state.data, selection);
     m_customers = message ? 0 : summaryCustomerCount(state.data);
     return message;
 }
@@ -112,10 +174,13 @@
     request.set(QStringLiteral("Title2"), campaignTitleTwoDigits(selection.campaign.year, selection.campaign.number));
     request.set(QStringLiteral("Title3"), selection.describe());
     request.set(QStringLiteral("CustomerOrders"), qint16(m_customers));
-    // Returns and back orders are listed per customer, which adds the Cust column and narrows the
-    // product or description column in columnsOf().
+    // Returns and back orders are listed per customer: with the Cust column, which narrows the
+    // product or description column in columnsOf(), or in groups when customer totals are wanted.
     request.set(QStringLiteral("PerCustomer"), selection.kind != OrderSummarySelection::Kind::Regular);
-    // The sort clause is appended verbatim to the source query in layOut().
+    // Added only when asked for, so that other requests keep the entries they have always had.
+    if (parameters.choices.value(kCustomerTotals).toBool())
+        request.set(kCustomerTotals, true);
+    // The sort clause goes verbatim into the source query, see sourceOf().
     request.set(QStringLiteral("OrderBy"), selection.orderBy());
     return request;
 }
@@ -124,6 +189,7 @@
 {
     const cOption &o = state.options;
     const QString layout = request.text(QStringLiteral("ReportName"));
+    const Customers customers = customersOf(request);
     // Only the paper type comes from the options. The empty margin texts fail to parse in
     // marginPoints, so top and bottom are 54 points each.
     TabularLayout table(PageSetup::fromOptions(o.PaperType, QString(), QString()));
@@ -137,19 +203,20 @@
     table.font(reportFont(state.settings, layout == kStandard ? kStandard : layout == kVerify ? QStringLiteral("rptOrderSummaryC0")
                                                                                               : QStringLiteral("rptOrderSummaryC1"),
                           body))
-        .source(QStringLiteral("Select *, Trim(Coalesce([Orders Product], '') || ' ' || Coalesce([Orders Shade], '') || ' ' || "
-                               "Coalesce([Orders Size], '')) As [Description], '[   ]' As [Verified] From [rptOrderSummary] ")
-                + request.text(QStringLiteral("OrderBy")))
+        .source(sourceOf(customers, request.text(QStringLiteral("OrderBy"))))
         .title(request.text(QStringLiteral("Title1")).isEmpty() ? QStringLiteral("Order Summary") : request.text(QStringLiteral("Title1")))
         .subtitle(request.text(QStringLiteral("Title2")))
         .subtitle(request.text(QStringLiteral("Title3")))
         .subtitle(QStringLiteral("Customer Orders: %1").arg(request.value(QStringLiteral("CustomerOrders")).toInt()))
         .grandTotal(QStringLiteral("Order Total"))
         .footerNote(o.RepName);
-    // PerCustomer selects the column set, so the Cust column exists only for returns and back
-    // orders.
-    for (const TabularLayout::Column &c : columnsOf(layout, request.flag(QStringLiteral("PerCustomer"))))
+    // The Cust column exists only for returns and back orders that are not grouped by customer.
+    for (const TabularLayout::Column &c : columnsOf(layout, customers))
         table.column(c);
+    // The total's label stays short: on the fax only the 90-point product number column is left
+    // of the quantity.
+    if (customers == Customers::Grouped)
+        table.groupBy(QLatin1String(kCustomerField), QStringLiteral("Customer %1"), QStringLiteral("Total %1"));
     return table.layOut(state.data, QStringLiteral("Order Summary"));
 }
 
